A package download that loses its connection partway fails at once and throws away everything received so far. Packages may be hundreds of megabytes, and on a slow or unsteady line the user starts from zero each time and may never finish. When the connection breaks after part of the package has arrived, the download should carry on from the bytes it already has, for a limited number of tries with short pauses. A host that cannot send a part should still work by sending the whole file again. Stalled transfers are still given up, and the size limit still covers the whole package.

Today `download` makes one call to `get`, and `get` runs one curl transfer into a local `Fetched`. If `curl_easy_perform` returns anything but `CURLE_OK` and the answer is not over the size limit, the function returns the text "request to ... failed: ..." and the `Fetched` goes out of scope with whatever `collect` has appended. The comment in `download` says that a large package on a slow line takes as long as it takes. That is exactly the situation in which a connection is likely to break before the end, and one break costs the whole transfer.

Take a package of 5000 bytes whose connection closes after 3000. Curl reports `CURLE_PARTIAL_FILE`, `get` returns the error, and the 3000 bytes are gone. The caller in the update code calls `download` with the offered update and receives only that error, so any further try has to begin at byte 0. With a real package the proportions are the same, but the loss is hundreds of megabytes.

The remedy is an HTTP range request. After the break the client still holds 3000 bytes, so it asks for "3000-". A host that supports ranges answers 206 with `Content-Range: bytes 3000-4999/5000`, `collect` appends the remaining 2000 bytes, and the body is complete at 5000. Simply repeating the whole request would be less code, but on a line that rarely stays up long enough it would fail again at the same point.

To do this, the bytes have to outlive a single transfer. I therefore turn the body of `get` into `transfer`, which writes into a `Fetched` that its caller owns and takes the size of that body as the offset of the request. `get` stays as a thin function with its old parameters and result, so a request that goes through it still makes one transfer and fails on the first error. The new `get_package` holds the loop, and `download` calls it.

Curl also has `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE`. As far as I know, the resume option makes curl itself fail the transfer when the host ignores the range and sends the whole file with 200. That would cost another request for data that is already on its way. With the plain range option the answer reaches `collect`, and the client decides what to do with it.

That decision belongs at the first piece of the body, because the status and the headers are known by then and nothing has been appended yet. `place_answer` makes it. A 206 to a ranged request must begin at exactly the offset that was asked for. Any other answer is a body of its own, so the held bytes are cleared first. In the 5000-byte example, a host without range support sends 200 and all 5000 bytes, the held 3000 are dropped, and the result is again 5000 bytes and not 8000.

A 206 that begins elsewhere, or that has no readable `Content-Range`, cannot be joined to what is held. `part_start` reads the number after "bytes " and requires a "-" behind it; everything else counts as unknown, and an unknown start compares unequal to the offset. The transfer then stops with an error that names the byte it should have gone on from. I could discard the bytes and start over, but a host that answers a range wrongly is broken in a way that deserves a clear message.

An error answer to a ranged request also has to stay apart from the package. If the host replies 503 with a short page, that page replaces the held bytes and the status becomes 503. The existing test in `download` for a status outside 200 to 299 then reports it in the usual words. An answer without any body does not always reach `collect`, so `transfer` calls `place_answer` itself when the transfer completes unplaced. This keeps the body and the status from describing two different answers.

Not every failure should lead to another try. `connection_lost` lists the curl codes for a connection that was lost or could not be made, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. The last of these matters because, after a network drop, the next connection may well fail once or twice as well. `CURLE_OPERATION_TIMEDOUT` is left out on purpose. The settings promise that a transfer moving no byte for the stall bound is given up, and trying again would multiply that wait.

A new try also needs something to go on from. `resumable` is set only when a body begins with status 200, so a download that cannot connect in the first place fails immediately, as it does now. I keep this flag instead of looking at the status after a failed try. A redirect may be answered with 302 before the connection to the next host fails, and that 302 would say nothing about the bytes still held from the earlier 200.

The loop needs a bound, or a host that sends a few bytes and hangs up could hold the client almost forever. Five further tries after the first transfer are allowed, which gives at most six transfers. The first further try follows at once, since many breaks are momentary, and later ones wait 500 ms, 1000 ms, 1500 ms and 2000 ms. A caller can notice this: a connection that keeps breaking is now reported up to five seconds of pauses later, plus the time the tries themselves take, and the message is that of the last failure.

The size limit needs care, because `CURLOPT_MAXFILESIZE_LARGE` compares only the announced length of one answer. With a limit of 4000 and 3000 bytes held, a 206 announcing 2000 bytes passes that option. `collect` still compares the whole body plus the new piece with the limit, so it stops the transfer once the total would exceed 4000, and the error is the same "larger than" text as today. When a 200 replaces the held bytes, the clearing happens before this comparison, so the old bytes do not count against the new file.

It is fair to ask whether two transfers could deliver halves of two different files, if the host replaces the package in between. `download` is declared to return the package verified against the signature of the manifest, and that check covers the joined bytes as a whole. A mixed body therefore fails just as a replaced file would. Sending `If-Range` would only change which bytes fail the check, so I leave it out.

Tests should use a local server that closes the connection partway through the first answer. One case should check that the second request carries the right range and that `download` returns the full package. Another should let the server ignore the range and send 200 with everything. Further cases are a 206 with a wrong start, a 503 to the ranged request, a total above the limit spread over two answers, and a server that breaks every time, where six requests are the most it should see. A stalled answer should still lead to a single request.

@@ -1,6 +1,7 @@
 /*
  * Finds, fetches, checks and launches an update. Each request goes through one curl wrapper that
- * limits the size and time of an answer and keeps its status code for the caller to judge. The
+ * limits the size and time of an answer and keeps its status code for the caller to judge. A
+ * package transfer that loses its connection goes on from the bytes already received. The
  * steps are separate calls: check() yields an Update, download() turns it into verified bytes, and
  * install() takes both. The Updater's own state is set once in make() and only read afterwards, so
  * what ties the steps together is the Update and the bytes the caller passes on.
@@ -10,9 +11,11 @@
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "base/os_error.h"
 
@@ -27,27 +30,79 @@
 struct Fetched {
     long status = 0;
     std::string body;
+    // The body began with a 200 answer, so after a break a later transfer can add the rest to it.
+    bool resumable = false;
 };
 
-// State shared between get() and the curl write callback. The body pointer refers to the Fetched
-// in get(), which must stay in place until the transfer ends.
+// How often a broken package transfer is taken up again, and the step by which the pause before
+// each new try grows.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// How one transfer ended.
+struct Outcome {
+    std::string error;     // empty: the whole answer arrived
+    bool dropped = false;  // the connection was lost or not made; a new one may do better
+};
+
+// State shared between transfer() and the curl write callback. The Fetched belongs to the caller
+// of transfer() and must stay in place until the transfer ends.
 struct Sink {
-    std::string* body;
-    std::size_t limit;
+    CURL* curl;
+    Fetched* out;
+    std::size_t limit;       // for the whole body, the bytes of earlier transfers included
+    std::size_t offset;      // the bytes already held when the request goes out
+    bool placed = false;     // place_answer() has run
+    bool misplaced = false;  // a partial answer does not begin at offset
     bool too_large = false;
 };
 
+// Where the part in a 206 answer begins: "bytes 3000-4999/5000" gives 3000. Nothing when the
+// header is missing or does not read.
+std::optional<std::size_t> part_start(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return std::nullopt;
+    std::string_view value = header->value;
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* last = value.data() + value.size();
+    std::size_t start = 0;
+    auto [end, ec] = std::from_chars(value.data(), last, start);
+    if (ec != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Decides, before anything of an answer is stored, what becomes of the bytes already held. A 206
+// to a ranged request must go on exactly where they end. Any other answer is a body of its own (a
+// host without ranges sends the whole file with 200) and replaces them. False: the answer is of
+// no use.
+bool place_answer(Sink& sink) {
+    sink.placed = true;
+    long status = 0;
+    curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (sink.offset > 0 && status == 206) {
+        sink.misplaced = part_start(sink.curl) != sink.offset;
+        return !sink.misplaced;
+    }
+    sink.out->body.clear();
+    sink.out->resumable = status == 200;
+    return true;
+}
+
 // Curl calls this for each piece of the body. A body of exactly the limit is accepted, one byte
 // more is not. Returning fewer bytes than were offered makes curl stop with a general write error,
-// so the flag is what lets get() name the real cause.
+// so the flags in Sink are what let transfer() name the real cause.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* p) {
     auto* sink = static_cast<Sink*>(p);
     std::size_t n = size * count;
-    if (sink->body->size() + n > sink->limit) {
+    if (!sink->placed && !place_answer(*sink)) return 0;  // aborts the transfer
+    std::string& body = sink->out->body;
+    if (body.size() + n > sink->limit) {
         sink->too_large = true;
         return 0;  // aborts the transfer
     }
-    sink->body->append(data, n);
+    body.append(data, n);
     return n;
 }
 
@@ -56,6 +111,25 @@
     // the global setup is not repeated for later requests.
     static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)ready;
+}
+
+// Failures of the connection itself, which the next connection may not meet. A timeout is not
+// among them: a stalled transfer is given up, as UpdaterSettings says.
+bool connection_lost(CURLcode rc) {
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An update host on this machine (a local platform for trying the client) speaks plain http;
@@ -80,15 +154,13 @@
 }
 
 // One GET, https only (redirects too) except to a host on this machine, bounded in time and
-// size.
-std::expected<Fetched, std::string> get(const std::string& url, const char* accept, const std::string& user_agent,
-                                        const UpdaterSettings& s, std::size_t limit,
-                                        std::chrono::milliseconds total) {
+// size. When `out` already holds the start of the body, only the rest is asked for.
+Outcome transfer(const std::string& url, const char* accept, const std::string& user_agent, const UpdaterSettings& s,
+                 std::size_t limit, std::chrono::milliseconds total, Fetched& out) {
     curl_ready();
     CURL* curl = curl_easy_init();
-    if (!curl) return std::unexpected("the HTTP client could not start");
-    Fetched out;
-    Sink sink{&out.body, limit};
+    if (!curl) return {.error = "the HTTP client could not start"};
+    Sink sink{curl, &out, limit, out.body.size()};
     std::string accept_header = std::string("Accept: ") + accept;
     // Curl keeps only a pointer to this list, so it is freed after the handle is cleaned up.
     curl_slist* headers = curl_slist_append(nullptr, accept_header.c_str());
@@ -111,6 +183,9 @@
     // switches the stall check off, so it is raised to 1.
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, long(std::max<long long>(1, s.stall_timeout.count() / 1000)));
     if (total.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(total.count()));
+    // "3000-" asks for everything from byte 3000 on. A host may ignore it; place_answer() tells.
+    std::string rest = std::to_string(sink.offset) + "-";
+    if (sink.offset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, rest.c_str());
     // Refuses at once when the server announces too large a size; collect() covers answers whose
     // length is not known beforehand.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
@@ -119,6 +194,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     if (!s.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, s.ca_file.c_str());
     CURLcode rc = curl_easy_perform(curl);
+    // An answer without a body may not have reached collect(); bytes held from an earlier answer
+    // must not pass for its body.
+    if (rc == CURLE_OK && !sink.placed) place_answer(sink);
     // An HTTP error such as 404 still counts as a completed transfer, so callers must look at the
     // status themselves. It has to be read before the handle is cleaned up.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
@@ -127,10 +205,40 @@
     // Tested before the general failure, because a transfer stopped by collect() also ends with an
     // error code.
     if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-        return std::unexpected("the answer of " + url + " is larger than " + std::to_string(limit) + " bytes");
+        return {.error = "the answer of " + url + " is larger than " + std::to_string(limit) + " bytes"};
+    if (sink.misplaced)
+        return {.error = "the answer of " + url + " does not go on from byte " + std::to_string(sink.offset)};
     if (rc != CURLE_OK)
-        return std::unexpected("request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)));
+        return {.error = "request to " + url + " failed: " + (error[0] ? std::string(error) : curl_easy_strerror(rc)),
+                .dropped = connection_lost(rc)};
+    return {};
+}
+
+// An answer taken from a single transfer; any failure is final.
+std::expected<Fetched, std::string> get(const std::string& url, const char* accept, const std::string& user_agent,
+                                        const UpdaterSettings& s, std::size_t limit,
+                                        std::chrono::milliseconds total) {
+    Fetched out;
+    auto end = transfer(url, accept, user_agent, s, limit, total, out);
+    if (!end.error.empty()) return std::unexpected(end.error);
     return out;
+}
+
+// A package, taken up again where it stopped when the connection breaks partway. Whether the
+// pieces of several transfers belong together is for the signature check to say.
+std::expected<Fetched, std::string> get_package(const std::string& url, const std::string& user_agent,
+                                                const UpdaterSettings& s) {
+    Fetched out;
+    for (int resumes = 0;; ++resumes) {
+        // No total time limit: a large package on a slow line takes as long as it takes; a
+        // stalled one is given up by the stall bound.
+        auto end = transfer(url, "application/octet-stream", user_agent, s, s.max_package_bytes,
+                            std::chrono::milliseconds(0), out);
+        if (end.error.empty()) return out;
+        if (!end.dropped || !out.resumable || resumes == kMaxResumes) return std::unexpected(end.error);
+        // The first new try follows at once, since many breaks are momentary.
+        std::this_thread::sleep_for(kResumePause * resumes);
+    }
 }
 
 // A view without a copy; the string must outlive it and stay unchanged.
@@ -222,10 +330,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> Updater::download(const Update& update) const {
     std::string agent = app_name_ + "/" + current_version_;
-    // No total time limit: a large package on a slow line takes as long as it takes; a
-    // stalled one is given up by the stall bound.
-    auto answer = get(update.manifest.url, "application/octet-stream", agent, settings_, settings_.max_package_bytes,
-                      std::chrono::milliseconds(0));
+    auto answer = get_package(update.manifest.url, agent, settings_);
     if (!answer) return std::unexpected(answer.error());
     if (answer->status < 200 || answer->status > 299)
         return std::unexpected("the update host answered " + update.manifest.url + " with status " +
